When a memory extraction fails with an error text that is empty or only whitespace, the closing error report carries that text as it is. Listeners learn that the job failed but get no reason, and the automatic job's log line ends the same way. Today "unknown failure" appears only for a thrown exception without any text.

Both memory jobs should give "unknown failure" for a blank text too, whether the extraction returned it as its error or threw an exception with it. Error texts with real content must arrive unchanged, and so must results without an error.

guarded_extraction is where a failed extraction becomes something that can be reported. It awaits extract_memories, returns the result directly when nothing throws, and otherwise builds a MemoryExtractionResult whose error comes from fault. The fallback "unknown failure" is chosen by fault.empty(), so it covers an exception that is not a std::exception and one whose what() is an empty string. Those are the only two cases it covers.

Two kinds of blank text get past it. The first is an error the extraction returns instead of throwing: co_return co_await std::move(run) hands the result on without looking at error, so an engaged error holding an empty string leaves the guard as it came. The second is an exception whose what() consists of spaces or a line break: fault is then not empty, so the ternary picks it. I can't say from here how often extract_memories returns such a text; an external tool that fails without output is probably the likeliest source, and that would have to be checked there. The guard should not depend on it either way.

The consequence is a failure without a reason. AiJobEvent::error copies the text it is given into the event, and nothing in job_events.hpp replaces a blank one. According to the comment at the top, both tasks pass the guard's result to report_result, and the automatic one logs the outcome before that. A blank text therefore reaches the listener in both jobs and the log in one of them.

That order decides where the replacement belongs. If I did it in report_result, the event would be right, but the automatic job would already have logged the blank text. Doing it in each task would mean writing the same rule twice. The guard comes before both the log line and the report, and it already owns the "unknown failure" fallback, so one rule there serves both jobs. I keep the existing wording because run_counting_job uses the same words for a run that threw without a text.

I put the rule into a small function, readable_error, which returns its argument unless find_first_not_of finds nothing but ASCII whitespace, and "unknown failure" in that case. The exception path calls it with fault in place of the ternary. The normal path now stores the awaited result in a local, passes error through the function only when it is engaged, and returns the local. An engaged but blank error must stay engaged: resetting it would turn a failure into a successful completion with a count.

Some concrete values show the difference. If the extraction returns a result with error set to "", the guard returns "" today and "unknown failure" afterwards. If it throws a std::runtime_error built from "\n", fault.empty() is false today and the error is "\n"; afterwards it is "unknown failure". An error such as "disk full\n" comes out as "disk full\n" both before and after, because I don't trim anything. Trimming would change texts that already tell the listener something, and that isn't needed here.

The other fields need some care too. For a returned result, session_id and the counts must stay what the extraction set, so I only assign error and don't build a new result. The result for an exception keeps its two zeros and the moved session_id. A result without an error skips the replacement entirely, so successful runs are unaffected. The new function takes a std::string and searches a std::string_view of characters, so I include both headers directly, and the comments that describe the fallback have to mention the returned error as well.

A test should capture the events of both jobs through a sink and pin down that a failure gives one start and then one error report. The cases worth having are a returned error that is empty, a returned error of only whitespace, a thrown exception with a whitespace what(), and one that is not a std::exception; each should report "unknown failure". A further case with a real message and a trailing line break should prove that the text arrives exactly as it was given. A successful run should still end in its count.

@@ -2,11 +2,14 @@
  * Wraps a memory extraction in progress events for its listeners. Both tasks report the start,
  * await guarded_extraction and pass its result to report_result; the automatic one also logs the
  * outcome before that last report. Because the guard turns exceptions into a result with an error,
- * a failed extraction still gets its closing event.
+ * a failed extraction still gets its closing event. The guard also replaces a blank error text,
+ * thrown or returned, so that neither the log line nor the closing event lacks a reason.
  */
 #include "ai/memory_job.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/title_job.hpp"
@@ -19,24 +22,45 @@
 
 constexpr const char* kAutoTarget = "ormelk::ai::auto_trigger";
 
+// The error text of a failure that gives none of its own.
+constexpr const char* kFaultWithoutText = "unknown failure";
+
+// An error text made up of these alone tells its reader nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The text exactly as given, or kFaultWithoutText when it is empty or only
+// whitespace. Nothing is trimmed from a text that says something.
+std::string readable_error(std::string text) {
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return kFaultWithoutText;
+  }
+  return text;
+}
+
 // The extraction's result; a fault inside it (a database job that threw)
-// becomes the error text.
+// becomes the error text. An error in the result, returned or thrown, is
+// never blank.
 asio::awaitable<MemoryExtractionResult> guarded_extraction(std::shared_ptr<db::Database> db,
                                                            std::string session_id, bool force,
                                                            MemoryTools tools) {
-  // Stays empty when the exception is not a std::exception or carries no text; the result then
-  // says "unknown failure".
+  // Stays empty when the exception is not a std::exception or carries no text; readable_error
+  // then supplies the text.
   std::string fault;
   try {
     // session_id is copied here, not moved, because the error result below still needs it.
     auto run = extract_memories(std::move(db), session_id, std::nullopt, force, std::move(tools));
-    co_return co_await std::move(run);
+    MemoryExtractionResult result = co_await std::move(run);
+    // A blank error is still an error: it gets a text and is not reset, which would turn the
+    // failure into a completed run.
+    if (result.error) {
+      result.error = readable_error(std::move(*result.error));
+    }
+    co_return result;
   } catch (const std::exception& e) {
     fault = e.what();
   } catch (...) {
   }
-  co_return MemoryExtractionResult{std::move(session_id), 0, 0,
-                                   fault.empty() ? "unknown failure" : fault};
+  co_return MemoryExtractionResult{std::move(session_id), 0, 0, readable_error(std::move(fault))};
 }
 
 void report_result(const AiEventSink& events, const MemoryExtractionResult& result) {
